The full-disk test for the contract library promises that no print program is started on a document that was not written, but its check can hardly fail. It reads the stand-in's recorded starts straight after the print call, although a started program only records itself once it runs. A wrongly started program would therefore go unnoticed. The print cases should catch such a start reliably, including a process id handed back with the failure, and a failing run should show what the program was given. Printing with a page's settings should be covered as well.

The last check of `SaysWhichFileAndWhyAndKeepsTheEarlierFile` is `EXPECT_TRUE(standIn.starts().isEmpty())`, and it is the one that stands for the promise that nothing is printed from an unwritten document. It runs a few statements after `c.write()`. `StartPrintProgram` starts the program without waiting for it, and the stand-in appends to its record file only once its own process is running. An empty list at that moment means either that nothing was started or that the started process has not got that far, and the check cannot tell these two apart.

A concrete case shows the gap. Suppose `StartPrintProgram` shows the right message about the full disk, leaves no file behind, returns `ok` false, and still launches the program with process id 4711. Under the present lines the row only looks at `.ok`, the message matches, `QFile::exists(file)` is false, and `starts()` is most likely still empty, so the test passes. The returned 4711 is thrown away inside the row's lambda. That is exactly the fault the test is meant to find.

The cheapest evidence is already in the return value. `PrintProgramStart` carries `pid`, which is 0 unless a process was started. I want the rows to hand that result back, so `write` returns a `PrintProgramStart` and the test body checks `ok` and `pid` in one place. In the example above, `EXPECT_EQ(start.pid, 0)` then fails at once with 4711. The export row starts nothing and returns an empty result, which satisfies both checks, so the body needs no special case there.

The return value alone is not enough, because it is the library's own account of what it did. If the library launched the program and still reported process id 0, only the stand-in's record would show it. `waitForStarts(1)` from the test support fits this: it returns true as soon as one start is recorded and gives up after at most five seconds. Expecting false from it gives a wrongly started program a fair time to appear, where the present check gives it practically none. A fixed sleep would be the alternative, but it would always cost its full length, even when the start is recorded early.

The price is that a correct print row now takes the whole five seconds, because it waits for something that must not happen. I limit the wait to the rows with `temporary` set, since those are the ones that go through the print program. The export has no program to wait for and keeps its immediate look at the record. With two print rows the suite grows by about ten seconds at most, which I accept for a check that can actually fail.

I keep the final check on `starts()` for all rows, so nothing that is verified today is lost. It now follows the wait, and on failure it prints the arguments of the first recorded start. The record ends each start with the size of the document, so a failing run says both which file was handed over and whether it was empty. The message is only built when the list is not empty, so calling `first()` there is safe.

The table also has only one print row, which calls `StartPrintProgram` directly. `StartPrintProgramForPage` is declared as the same start with the margins taken from a page, and it hands back its own `PrintProgramStart`. I add a row for it with default `PageSettings` and the same `kPrintSwitch`, so the expected text keeps the ending “，不能打印。”. I leave previews out: I would still have to check whether their message ends in the same words, and I do not want to guess at a text.

The order in the body matters a little. The checks on `start` come before `ASSERT_EQ(script.pending(), 0)`, because a library that skips the message and starts the program would otherwise leave the test at that assertion without mentioning the process. The expected message, the earlier file's content and the absence of the document file are compared as they are now. The library itself needs no change, as its declared contract already says what these checks expect.

@@ -21,7 +21,8 @@
     const char *name;
     bool temporary;    // the library's own temporary folder, else a folder the user chose
     const char *after; // what the message says after the file's failure
-    std::function<void()> write;
+    // Writes the file and hands back what the library says it started.
+    std::function<PrintProgramStart()> write;
 };
 
 const FullDiskWrite kFullDiskWrites[] = {
@@ -29,9 +30,15 @@
      [] {
          QTextDocument document(QStringLiteral("钢材合同"));
          ExportRtf(nullptr, QStringLiteral("钢材合同"), &document);
+         return PrintProgramStart{}; // an export starts no program
      }},
     {"print_document", true, "，不能打印。",
-     [] { EXPECT_FALSE(StartPrintProgram(QStringLiteral("钢材合同"), QByteArray("{\\rtf1 x}"), kPrintSwitch, {}).ok); }},
+     [] { return StartPrintProgram(QStringLiteral("钢材合同"), QByteArray("{\\rtf1 x}"), kPrintSwitch, {}); }},
+    {"print_document_for_page", true, "，不能打印。",
+     [] {
+         const PageSettings page;
+         return StartPrintProgramForPage(QStringLiteral("钢材合同"), QByteArray("{\\rtf1 x}"), kPrintSwitch, page);
+     }},
 };
 
 class ContractFilesOnAFullDisk : public mvtest::WorkspaceTest, public ::testing::WithParamInterface<FullDiskWrite> {};
@@ -51,7 +58,10 @@
     if (!c.temporary)
         script.answer(mv::IDOK, chosen); // where to export
     script.answer(mv::IDOK);
-    c.write();
+    const PrintProgramStart start = c.write();
+    // Before the dialogs are looked at: a program started without a word is named here.
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.pid, 0) << "a program was started on \"" << start.file.toStdString() << "\"";
     ASSERT_EQ(script.pending(), 0);
     const QString folder = c.temporary ? PrintFileFolder() : disk;
     const QString file = c.temporary ? QDir(folder).filePath(QStringLiteral("钢材合同")) : chosen;
@@ -62,8 +72,13 @@
     EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), earlier);
     if (c.temporary) {
         EXPECT_FALSE(QFile::exists(file));
+        // The library does not wait for the program it starts, and the stand-in records a start
+        // only once it runs: a program started by mistake gets the time to show itself. An
+        // export has no program to wait for.
+        EXPECT_FALSE(standIn.waitForStarts(1));
     }
-    EXPECT_TRUE(standIn.starts().isEmpty());
+    const QList<QStringList> starts = standIn.starts();
+    EXPECT_TRUE(starts.isEmpty()) << "the program was given: " << starts.first().join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContractFilesOnAFullDisk, ::testing::ValuesIn(kFullDiskWrites), mvtest::RowName());
